The fuzzing seeds for the XTF reader are all written in full, exactly as the fixtures build them. A real recording often stops partway, and the reader has its own handling for a last packet cut by the file's end, so the fuzzer should start from such inputs too. Extend the seed corpus with small files that end too soon: in the file header, in a packet of each numbered seed's kinds, and in the 7k record that a complete packet carries. The existing seed files and the `--slowest` output should keep their names and contents.

In seed mode, the program builds each file with `buildXtfFile` and passes the result straight to `writeFile`. The numbered seeds, `views.xtf` and `damaged.xtf` are all written that way, so none of them is shortened after it is built. The only cutting of a finished file is in `writeCut`, and its purpose is to keep `large-7125.xtf` within the length given to `--slowest`. The comment above `declaredLarge` says that a packet cut by the file's end is kept at its declared size with a zero tail. That is a distinct reader path, and the ordinary seeds do not deliberately lead to it.

A fuzzer can shorten inputs by itself, so this path is not out of its reach. However, a mutation has to land in the right place, and it has to leave the bytes before it readable. Ready-made inputs that end inside each structure give it a direct start. I want three levels: the file header, a packet at the end of the file, and a 7k record inside a packet that is itself complete. The third level matters because the outer size is then consistent, and only the inner record is short.

For each structure I choose three lengths: one byte, half of it, and all but its last byte. The first leaves a start that is too short for any multi-byte field, the second usually falls somewhere in the body, and the third is the smallest possible shortage. These points need no knowledge of field offsets, so the generator does not repeat layout constants that belong to the fixtures. Cutting at every byte would be more thorough, but it would turn a small corpus into a large one with many nearly identical files.

`writeCut` does not fit as it stands, because it cuts and writes in one step, while a shortened 7k record has to be wrapped in a packet before anything is written. I therefore turn it into `cutTo`, which only returns the shortened bytes. The single call for `large-7125.xtf` becomes `writeFile` around `cutTo`, with the same path, the same bytes and the same `maxLen`. On top of that, `cutsFrom` takes the bytes and the offset where the interesting part starts, and it returns the three versions.

For packets, `cutFiles` puts each one alone after the file header and uses the size of a file without packets as the offset. This relies on a packet's bytes simply following the header, which is the same additive assumption that the size check for the snippet packets in `writeSlowest` makes. I considered keeping the earlier packets of each seed in front of the cut one, but that makes the inputs larger without changing where the file ends. It would also be wasteful to cut only the last packet of each seed, since the other kinds would then never appear at a file's end.

As an example, suppose the file header takes 1,024 bytes and a packet takes 64. Today that packet is only written whole within its seed. With the new code it also appears in three files of 1,025, 1,056 and 1,087 bytes. Similarly, a 7k record of 100 bytes is only carried whole by the numbered seeds today, whereas the new files carry its first 1, 50 and 99 bytes inside packets built by `carried7125`. The fixture sizes the packet around the bytes it receives, so I expect the outer packet to be consistent, though that is worth checking in the fixture.

The arithmetic in `cutsFrom` needs a part of at least one byte, because `length - 1` would wrap for an empty one. The header, the packets and the records are all non-empty, so I state the requirement in the comment. A part of two bytes would give the same cut three times, which is harmless. `damagedPackets` may already contain a short record of some kind, and a little overlap there does no harm to a corpus.

The 7006 and 7008 records are now needed twice, so I give them names in `main` and use them both in the table and for the cut files. Their arguments stay the same, so the numbered seed that carries them keeps its bytes. The new files are called `cut0.xtf`, `cut1.xtf` and so on, following the `seed` naming, so they collide with nothing written here. The opening comment should also say that the corpus holds files cut short.

A check should confirm three cut files for the header, three for each packet in the table and six for the two records. It should also confirm that the header cuts are shorter than a file without packets, and that each packet cut is longer than that but shorter than the same file with its packet whole. For `--slowest`, comparing both outputs at one small and one large `MAX_LEN` with those of the present program would pin down that `cutTo` changes nothing. Running the reader over the new files would show whether it accepts or rejects each of them cleanly.

@@ -1,4 +1,5 @@
-// Writes a small seed corpus of XTF files into the folder given as argument;
+// Writes a small seed corpus of XTF files, whole and cut short, into the folder
+// given as argument;
 // with --slowest, the slowest inputs found for the fuzzer of inputs up to
 // MAX_LEN bytes instead (not seeds: the fuzzer would mutate them again and again).
 #include <cstdio>
@@ -13,10 +14,36 @@
 
 namespace {
 
-// The file cut to maxLen bytes.
-void writeCut(const std::string& path, std::vector<uint8_t> bytes, size_t maxLen) {
+// The bytes cut to maxLen.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t maxLen) {
     if (bytes.size() > maxLen) bytes.resize(maxLen);
-    writeFile(path, bytes);
+    return bytes;
+}
+
+// The bytes cut within their part from start on (one byte at least): after its
+// first byte, halfway and before its last byte.
+std::vector<std::vector<uint8_t>> cutsFrom(const std::vector<uint8_t>& bytes, size_t start) {
+    const size_t length = bytes.size() - start;
+    std::vector<std::vector<uint8_t>> cuts;
+    for (const size_t kept : {size_t{1}, length / 2, length - 1}) cuts.push_back(cutTo(bytes, start + kept));
+    return cuts;
+}
+
+// Files that end too soon, at each level: in the file header, in each packet of
+// the files given (alone after the header), and in the 7k record carried by a
+// packet that is itself complete.
+std::vector<std::vector<uint8_t>> cutFiles(const XtfFileHeader& header,
+                                           const std::vector<std::vector<XtfPacket>>& files,
+                                           const std::vector<uint8_t>& bathymetry,
+                                           const std::vector<uint8_t>& snippets) {
+    const std::vector<uint8_t> headerOnly = buildXtfFile(header, std::vector<XtfPacket>());
+    std::vector<std::vector<uint8_t>> result = cutsFrom(headerOnly, 0);
+    for (const auto& packets : files)
+        for (const auto& packet : packets)
+            for (const auto& cut : cutsFrom(buildXtfFile(header, {packet}), headerOnly.size())) result.push_back(cut);
+    for (const auto& cut : cutsFrom(bathymetry, 0)) result.push_back(buildXtfFile(header, {carried7125(61, cut)}));
+    for (const auto& cut : cutsFrom(snippets, 0)) result.push_back(buildXtfFile(header, {carried7125(62, cut)}));
+    return result;
 }
 
 // A packet cut by the file's end is kept at its declared size, its tail zero:
@@ -37,9 +64,9 @@
     daskel::fixture::S7kRecord r7006 = record7006(35000, false, false);
     r7006.sizeOverride = 319000;
     const std::vector<uint8_t> record = build7kRecord(r7006);
-    writeCut(dir + "/large-7125.xtf",
-             buildXtfFile(header, {declaredLarge(carried7125(61, {record.begin(), record.begin() + 200}), 319999)}),
-             maxLen);
+    writeFile(dir + "/large-7125.xtf",
+              cutTo(buildXtfFile(header, {declaredLarge(carried7125(61, {record.begin(), record.begin() + 200}), 319999)}),
+                    maxLen));
     // Long lines: as many 7125 snippet packets as fit, each carrying a 7008 of
     // 65,535 samples not held, whose sample numbers make one line of 852 KB.
     const XtfPacket snippet = carried7125(62, build7kRecord(record7008Unheld(65535)));
@@ -63,6 +90,8 @@
     header.channels[0].channelType = 1;
     header.channels[0].channelName = "PORT";
     const std::vector<uint16_t> ranges = {10, 20, 30};
+    const std::vector<uint8_t> bathymetry = build7kRecord(recordWithData(7006, 80, 5, 1));
+    const std::vector<uint8_t> snippets = build7kRecord(recordWithData(7008, 120, 3, 2));
     const std::vector<std::vector<XtfPacket>> files = {
         {},
         {sonarPacket(ping, {{0, 64, std::vector<uint8_t>(64, 3)}, {1, 64, std::vector<uint8_t>(64, 4)}}),
@@ -70,12 +99,14 @@
         {pingPacket(2, ping, seaBat13(3, ranges, {0x12, 0x34, 0x56})),
          pingPacket(2, ping, seaBat1819(0x18, 3, ranges, {1, 2, 3}, {4, 5, 6, 7, 8, 9})),
          pingPacket(2, ping, seaBat1819(0x19, 3, ranges, {1, 2}, {4, 5, 6, 7, 8, 9}))},
-        {pingPacket(61, ping, build7kRecord(recordWithData(7006, 80, 5, 1))),
-         pingPacket(62, ping, build7kRecord(recordWithData(7008, 120, 3, 2)))},
+        {pingPacket(61, ping, bathymetry), pingPacket(62, ping, snippets)},
     };
     int n = 0;
     for (const auto& packets : files)
         writeFile(dir + "/seed" + std::to_string(n++) + ".xtf", buildXtfFile(header, packets));
+    n = 0;
+    for (const auto& bytes : cutFiles(header, files, bathymetry, snippets))
+        writeFile(dir + "/cut" + std::to_string(n++) + ".xtf", bytes);
     // Every display, and damaged packets of each kind.
     writeFile(dir + "/views.xtf", buildXtfFile(viewsFileHeader(), viewsPackets()));
     writeFile(dir + "/damaged.xtf", buildXtfFile(header, damagedPackets()));
